A label with an accessible name exposes its text to assistive technology, but not where that text is on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point gives -1 even when the point is on the text. A magnifier or a reader's highlight cannot follow the number in such a label, and pointing at it finds no character. For named labels whose plain text is drawn as it stands, including wrapped and multi-line text, both questions should be answered in screen coordinates that match the drawn text.

A named label is served by `NamedLabel`, which takes its widget side from `QAccessibleWidget` and its text side from `PlainText`. The text side hands out the label's current string, so a reader can speak the number. The two geometry functions it inherits are fixed answers, though: `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point.

Those answers suit the other use of `PlainText`. A protocol line wrapped for a boundary search is only a string, with no widget and no place on the screen. A label does have a place, and `NamedLabel` holds the widget that knows it. The cause is therefore that `NamedLabel` never overrides the two defaults, and the fix belongs there. `PlainText` keeps both functions as they are and gains only a comment saying why they are empty.

`QLabel` offers no public call that maps a character to a rectangle, so I have to rebuild its layout from public properties. The cheap way is to measure prefixes of the string with font metrics and add the alignment by hand. That works for a short left-to-right number, but it goes wrong with wrapped text and with right-to-left runs. `QTextLayout` handles both: it breaks lines, aligns them within a given width, and converts between cursor positions and x coordinates. It is part of Qt, which the file already builds on, so it costs a few includes and no new dependency.

The area comes first. I start from `contentsRect()`, take off `margin()` on all four sides, and then apply the indent at the edges the text is aligned to. A negative `indent()` means that none was set. In that case a label with a frame uses half the width of an "x", less the margin, and a label without a frame uses no indent. Skipping this would shift every rectangle by a few pixels in a framed label that has no indent of its own and whose text is aligned to the left or right.

The alignment has to be resolved before the indent, because a right-to-left text swaps left and right. `QStyle::visualAlignment` does that from the direction of the string. The resolved horizontal part goes into the `QTextOption`, so the layout aligns each line within the area's width. The vertical part decides where the block of lines starts, and I store that origin with `setPosition` on the layout so that both queries use the same one.

Line breaks need one adjustment. `QTextLayout` does not break at "\n", but it does at `QChar::LineSeparator`. Replacing one by the other keeps the string the same length, so an offset in the laid-out string is still the offset that the text interface uses. Word wrap follows `wordWrap()`. Without it the option is `NoWrap`, so a text wider than the label stays on one line instead of being broken in places where the label shows no break.

Some labels draw something other than their `text()`. Rich text and Markdown contain markup that never appears on the screen, and a label with a buddy hides the "&" of its mnemonic. Offsets into `text()` would then point at the wrong characters. For these the layout helper returns false, and the queries keep giving an empty rectangle and -1. A wrong position would be worse than none, since a highlight would sit on a neighbouring character. For the automatic format I ask `Qt::mightBeRichText`, which is the test Qt offers for that decision.

As an example, take a label whose contents rectangle is 100 by 20 pixels, without frame, margin or indent, aligned to the right and centred vertically. It shows "42" in a font with digits 8 pixels wide, a line height of 16 and no leading, and its top left corner is at (300, 200) on the screen. Today `characterRect(0)` gives an empty rectangle. With the layout, the text is 16 pixels wide and starts at x = 84, and the line starts at y = 2. The result is the rectangle at (384, 202) with a size of 8 by 16.

For the same label, `offsetAtPoint` with the point (396, 210) gives -1 today. The local point is (96, 10), which falls within the second digit, between x = 92 and x = 100, so the new answer is 1. The point (310, 210) is inside the label but left of the digits. It still gives -1, because I check the natural text rectangle of each line before asking for a cursor position. Without that check, the empty part of the label would report the nearest digit.

An offset below 0 or at or beyond `characterCount()` has no character, so `characterRect` returns an empty rectangle for it. That also covers a label without text. A point outside the label's own rectangle gives -1 before any layout is made, so overflowing text that is clipped away cannot be hit from outside.

In a right-to-left run the leading edge of a character is to the right of its trailing edge. A rectangle built from the two edges would have a negative width there, so I normalize it before moving it to the layout's origin. I round with `toAlignedRect`, which never cuts off part of a glyph. Only the corner goes through `mapToGlobal`, because the size does not depend on where the window is.

I build the layout on each query and keep nothing. The text is read live through the function given to `PlainText`, and a label that shows a step count probably changes often. A stored layout would have to notice a change of text, font, size or alignment, while laying out a short label for an occasional query should be cheap.

Callers should notice nothing else. `ProtocolViewAccessible` declares its own `characterRect` and `offsetAtPoint`, so the protocol view is unaffected, and its boundary searches probably never ask a wrapped line for geometry. The label's text, name, role and read-only state stay as they are. The program's accessibility tests read text through `text(0, characterCount())`, which this does not touch.

A test should create a named label with a fixed size and check that the rectangle of each digit is not empty and lies within the label on the screen. It should also check that `offsetAtPoint` at the centre of each rectangle returns the same offset. A second case with "a\nb" should find the "b" below the "a". A third should pin down that a rich text label still gives an empty rectangle and -1. Exact pixel values are best left out, since they depend on the font of the machine.

@@ -6,11 +6,16 @@
  * over one line wrapped in PlainText, with offsets shifted by that line's start. Changes are told
  * late: noteAppend and noteClear record the first unannounced line and the removed length in the
  * view, and one queued announce sends a single insert or update event, then the caret.
+ * NamedLabel lays a label's plain text out once more to tell where its characters are on screen.
  */
 #include "protocolaccessible.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 #include <limits>
 
@@ -46,6 +51,7 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // A string alone has no place on the screen; NamedLabel, which has a widget, overrides both.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -62,7 +68,9 @@
 
 // A label that was given a name ("Schritte") reads by that name, and the
 // number it shows stays readable as its text; Qt's own interface would put
-// the name in place of the number.
+// the name in place of the number. Plain text is also found on the screen,
+// character by character; where the label draws something else than its text()
+// (markup, a mnemonic), no place is told rather than a wrong one.
 class NamedLabel final : public QAccessibleWidget, public PlainText {
 public:
     // Built on the label's widget with the StaticText role; the text comes from the label each
@@ -70,6 +78,36 @@
     explicit NamedLabel(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText),
           PlainText([label] { return label->text(); }) {}
+    // The character's rectangle in screen coordinates; empty where there is no character.
+    QRect characterRect(int offset) const override {
+        QTextLayout layout;
+        if (offset < 0 || offset >= characterCount() || !layOut(layout))
+            return {};
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const QPointF leading(line.cursorToX(offset), line.y());
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing),
+                               line.y() + line.height());
+        // In a right-to-left run the trailing edge is the left one, hence normalized.
+        const QRect local =
+            QRectF(leading, trailing).normalized().translated(layout.position()).toAlignedRect();
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    }
+    // Only a point on the text itself has an offset, not the empty part of the label around it.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        QTextLayout layout;
+        if (!label()->rect().contains(local) || !layOut(layout))
+            return -1;
+        const QPointF inLayout = QPointF(local) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(inLayout))
+                return line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
     // The static_cast matters: with two bases, it yields the address of the PlainText part, which
     // Qt will use as a QAccessibleTextInterface pointer.
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -82,6 +120,66 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // The area QLabel draws its text in: inside the frame and the margin, and indented at the
+    // edges the text is aligned to. A framed label without an indent of its own uses half the
+    // width of an "x".
+    QRect textArea(Qt::Alignment align) const {
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                        (align & Qt::AlignRight) ? -indent : 0,
+                        (align & Qt::AlignBottom) ? -indent : 0);
+        return area;
+    }
+
+    // Lays the text out as the label draws it; the layout's position is its origin in the label.
+    // False if there is no text or the label does not draw it as it stands.
+    bool layOut(QTextLayout& layout) const {
+        QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(shown));
+        const bool mnemonic = label()->buddy() && shown.contains(QChar(u'&'));
+        if (shown.isEmpty() || !plain || mnemonic)
+            return false;
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = textArea(align);
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // QTextLayout breaks lines at this character only; the offsets stay the same.
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        layout.setText(shown);
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+        const qreal leading = label()->fontMetrics().leading();
+        qreal height = -leading; // leading stands between lines only
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        layout.setPosition(QPointF(area.left(), top));
+        return true;
     }
 };
 
